List markers and labels ignore their alignment. A list level can ask for a right-aligned or centred marker, and a label can ask for the same when its minimum width exceeds its text, yet both are painted from the left edge of their box. As a result, 9. and 10. do not line up at the dot. Markers in a bold or italic level font are also measured in the regular face, so their text can eat into the gap before the paragraph. Text and picture markers and labels should follow their alignment, and marker boxes should fit the font that is painted. Left-aligned content should keep its position.

List markers and labels share one situation: the box reserved by intrinsicSize can be wider than what drawObject puts into it. A marker box is widened to reach the start of the first line's text, using LeftIndent plus FirstIndent minus MarkerIndent. A label box is widened to MinWidth times the zoom. In both cases some width is left over, and the model already says where the content should go in it: TRVListLevel has MarkerAlignment and TRVLabelItemInfo has Alignment.

The painting side reads neither. A picture marker is drawn at rect.topLeft(), marker text starts at rect.left(), and label text starts at rect.left() + 1. Right and centre alignment therefore have no effect, whatever the style sheet or the item says.

There is a second fault in the marker code, and it matters more once alignment depends on measured widths. intrinsicSize builds its font from level.Font.Name and level.Font.Size only. drawObject builds the same font and then also sets bold and italic from level.Font.Style. The width is thus computed for one face and the text painted in another. If I aligned the text without fixing this, a right-aligned bold number would be placed by one width in a box sized by a different one.

Some numbers show the marker case. Take zoom 1, LeftIndent 36, FirstIndent -18 and MarkerIndent 0, so the box is 18 wide as long as the text plus its gap fits in it. Assume that 9. measures 8 units and 10. measures 12. Today both start at offset 0 and end at 8 and 12, so their dots are 4 units apart.

With rvmaRight honoured, the room for the content is 18 minus the 4-unit gap, which is 14. The text 9. then starts at 6 and 10. starts at 2, and both end at 14. With rvmaCenter the offsets are 3 and 1. With rvmaLeft they remain 0, which is what is painted now.

For the font fault, assume a number that is 20 units wide in the regular face and 22 in bold, with the same indents. The present box is 24 wide, which is the regular width plus 4, so the bold text leaves only 2 units before the paragraph. Measured in the bold face, the box becomes 26 and the gap is 4 again. The height comes from mf.ascent(), so it also follows the painted face, which suits drawing the text with its baseline at rect.bottom().

The simplest cure for the font is one function that both methods call, so I want a MarkerFont helper that takes the TRVMarkerFont and the zoom and sets name, size, bold and italic. Copying the two missing setters into intrinsicSize would also work today, but it would keep two copies that have already drifted apart once. In the same spirit, a MarkerLevel helper finds the level that a marker shows and returns null when there is none, because the marker case in intrinsicSize does this lookup twice and the one in drawObject does it again. These helpers can be free functions in the anonymous namespace, since they need only the style, the marker and the zoom. The class declaration then stays as it is.

For the alignment itself I considered treating the marker's indent as an anchor, with a right-aligned marker ending at it and a centred one straddling it. That would put content to the left of the rectangle the layout hands to drawObject, where it could overlap neighbouring content or be cut off. Aligning inside the box keeps all painting within the space that was reserved, and it still lines up the ends of the numbers, which is what a right-aligned list is for.

The gap deserves care. intrinsicSize adds 4 zoomed units after the marker's content, and a right-aligned marker must stop before them or it would touch the paragraph's text. The painting side therefore has to subtract the same amount, so I name it MarkerGap and use it in both methods. At zoom 2 it is 8 units in both the measured width and the room for alignment.

Labels have no such gap. Their width is the text advance plus 2, and the text starts 1 unit in, so the free width is the box width minus the advance minus 2. With MinWidth 100, zoom 1 and a text of 40 units, the box is 100 and 58 units are free. Today the text always starts at 1. With taRightJustify it starts at 59 and ends at 99, 1 unit short of the right edge. With taCenter it starts at 30 and ends at 70.

The sequence and note items derive from TRVLabelItemInfo, so they go through the same dynamic_cast and get the same treatment. Their Alignment defaults to taLeftJustify, which gives a shift of 0. An item in this branch that is not a label also keeps a shift of 0.

When the content fills its box, alignment has nothing to distribute. The layout may also round the size it was given, so rect.width() could come back slightly smaller than the width I compute again while painting. A negative remainder would pull right-aligned content out past the left edge, so the offset treats any negative free width as 0. TRVMarkerAlignment and TAlignment are separate enumerations, and I prefer a small overload for each that returns the share of free width to put on the left, feeding one shared offset function.

A marker without a usable level keeps its present fallback: the font from FontOf(0), the window text colour and the left position. A level whose font colour is not valid also still gets the window text colour. Picture markers use the same offset with their zoomed image width and still start at the top of the rectangle. The image cache is unaffected, because the offset is computed on every paint and not stored with the picture.

The editor creates the handler from its context and calls Reset on it, and neither use needs to change. The visible differences are limited to right-aligned and centred content, and to the box size of markers whose level font is bold or italic. In the latter case the paragraph's first line can start a little further along when the number does not fit the indent, which is the intended correction.

A test should compare the intrinsicSize of a bold marker with a width computed by QFontMetricsF for the same bold font, using a number wide enough to exceed the indent. For alignment, it can paint into a QImage and check where the ink falls: two markers of different length with rvmaRight should end at about the same column, and a wide label should have its ink at the left, in the middle or at the right according to Alignment. A picture marker with rvmaRight should leave the 4 zoomed units free at its right. It is also worth pinning down that default alignment starts at the same place as today, and that a marker with ListNo -1 still paints without a level.

@@ -5,7 +5,8 @@
  * decoded once per key and cached until Reset. Numbered items (list markers, sequences, footnotes,
  * endnotes) take their text from one pass over the whole document. That pass is kept per character
  * position and redone only when the document or its revision changes. Zoom is read from the
- * context on every call rather than stored.
+ * context on every call rather than stored. List markers and labels narrower than their box are
+ * placed in it by their alignment.
  */
 #include "platform/richedit/RVObjectHandler.h"
 
@@ -96,6 +97,47 @@
 bool IsNumbered(int kind)
 {
     return kind == rvsListMarker || kind == rvsSeqItem || kind == rvsFootnote || kind == rvsEndnote;
+}
+
+// Unzoomed space kept free between a list marker and the text of its paragraph.
+constexpr double MarkerGap = 4;
+
+// The list level a marker shows, or null when its list number has no list style or the list has
+// no levels. A Level outside the list's levels takes the nearest one.
+const TRVListLevel *MarkerLevel(const TRVStyle &style, const TRVMarkerItemInfo &marker)
+{
+    if (!style.ListStyles.IsValidIndex(marker.ListNo) || style.ListStyles[marker.ListNo].Levels.empty())
+        return nullptr;
+    const auto &levels = style.ListStyles[marker.ListNo].Levels;
+    return &levels[size_t(std::clamp(marker.Level, 0, int(levels.size()) - 1))];
+}
+
+// The font of a level's marker text, used both to measure and to paint it.
+QFont MarkerFont(const TRVMarkerFont &info, double zoom)
+{
+    QFont font(info.Name);
+    font.setPointSizeF(std::max(1.0, info.Size * zoom));
+    font.setBold(info.Style.testFlag(fsBold));
+    font.setItalic(info.Style.testFlag(fsItalic));
+    return font;
+}
+
+// The share of the free width that goes to the left of the content: none, all or half of it.
+qreal LeftShare(TRVMarkerAlignment alignment)
+{
+    return alignment == rvmaRight ? 1.0 : alignment == rvmaCenter ? 0.5 : 0.0;
+}
+
+qreal LeftShare(TAlignment alignment)
+{
+    return alignment == taRightJustify ? 1.0 : alignment == taCenter ? 0.5 : 0.0;
+}
+
+// How far content of the given width is moved right in its room; content that fills the room
+// stays at the left edge.
+qreal AlignedOffset(qreal room, qreal width, qreal leftShare)
+{
+    return std::max<qreal>(room - width, 0) * leftShare;
 }
 
 } // namespace
@@ -338,29 +380,18 @@
         return {32 * zoom, QFontMetricsF(FontOf(item->AssociatedTextStyleNo())).height()};
     case rvsListMarker: {
         const QImage &image = Picture(key, *item);
-        const auto *m = static_cast<const TRVMarkerItemInfo *>(item);
-        const TRVStyle &style = *fContext.Style;
-        QFont font = FontOf(0);
-        if (style.ListStyles.IsValidIndex(m->ListNo) && !style.ListStyles[m->ListNo].Levels.empty()) {
-            const auto &levels = style.ListStyles[m->ListNo].Levels;
-            const TRVListLevel &level = levels[size_t(std::clamp(m->Level, 0, int(levels.size()) - 1))];
-            font = QFont(level.Font.Name);
-            font.setPointSizeF(std::max(1.0, level.Font.Size * zoom));
-        }
-        const QFontMetricsF mf(font);
+        const TRVListLevel *level =
+            MarkerLevel(*fContext.Style, *static_cast<const TRVMarkerItemInfo *>(item));
+        const QFontMetricsF mf(level ? MarkerFont(level->Font, zoom) : FontOf(0));
         // Picture markers are as wide as their zoomed image and text markers as their number text
-        // in the level's font, plus a 4-unit gap.
+        // in the level's font, plus the gap.
         qreal w =
             (image.isNull() ? mf.horizontalAdvance(NumberText(doc, posInDocument)) : image.width() * zoom) +
-            4 * zoom;
-        if (style.ListStyles.IsValidIndex(m->ListNo) && !style.ListStyles[m->ListNo].Levels.empty()) {
-            // The text of the first line starts at the level's left plus first indent.
-            const auto &levels = style.ListStyles[m->ListNo].Levels;
-            const TRVListLevel &level = levels[size_t(std::clamp(m->Level, 0, int(levels.size()) - 1))];
-            // Widened to reach where the first line's text starts: LeftIndent 36, FirstIndent -18
-            // and MarkerIndent 0 give 18 zoomed units even for a narrower number.
-            w = std::max<qreal>(w, (level.LeftIndent + level.FirstIndent - level.MarkerIndent) * zoom);
-        }
+            MarkerGap * zoom;
+        // Widened to reach where the first line's text starts: LeftIndent 36, FirstIndent -18
+        // and MarkerIndent 0 give 18 zoomed units even for a narrower number.
+        if (level)
+            w = std::max<qreal>(w, (level->LeftIndent + level->FirstIndent - level->MarkerIndent) * zoom);
         // Text sits on the line's baseline: the object's bottom is the baseline.
         return {w, image.isNull() ? mf.ascent() : image.height() * zoom};
     }
@@ -376,7 +407,7 @@
         if (text.isEmpty())
             text = item->ItemText.isEmpty() ? QStringLiteral("*") : item->ItemText;
         qreal w = fm.horizontalAdvance(text) + 2;
-        // Labels keep their minimum width, scaled by zoom.
+        // Labels keep their minimum width, scaled by zoom; drawObject aligns the text in it.
         if (const auto *l = dynamic_cast<const TRVLabelItemInfo *>(item))
             w = std::max<qreal>(w, l->MinWidth * zoom);
         return {w, fm.ascent()};
@@ -453,31 +484,29 @@
         break;
     case rvsListMarker: {
         const QImage &image = Picture(key, *item);
+        const TRVListLevel *level =
+            MarkerLevel(*fContext.Style, *static_cast<const TRVMarkerItemInfo *>(item));
+        const qreal share = level ? LeftShare(level->MarkerAlignment) : 0.0;
+        // The gap stays free, so right-aligned markers end just before it.
+        const qreal room = rect.width() - MarkerGap * zoom;
         if (!image.isNull()) {
-            // Picture markers draw from the top left at their own size times the zoom, matching
-            // the width intrinsicSize gave.
-            painter->drawImage(QRectF(rect.topLeft(), QSizeF(image.size()) * zoom), image);
+            // Picture markers draw from the top at their own size times the zoom, matching the
+            // width intrinsicSize gave.
+            const QSizeF size = QSizeF(image.size()) * zoom;
+            const qreal x = rect.left() + AlignedOffset(room, size.width(), share);
+            painter->drawImage(QRectF(QPointF(x, rect.top()), size), image);
             break;
         }
-        const auto *m = static_cast<const TRVMarkerItemInfo *>(item);
-        const TRVStyle &style = *fContext.Style;
-        QFont font = FontOf(0);
-        QColor color = ToQColor(clWindowText);
-        if (style.ListStyles.IsValidIndex(m->ListNo) && !style.ListStyles[m->ListNo].Levels.empty()) {
-            const auto &levels = style.ListStyles[m->ListNo].Levels;
-            const TRVListLevel &level = levels[size_t(std::clamp(m->Level, 0, int(levels.size()) - 1))];
-            font = QFont(level.Font.Name);
-            font.setPointSizeF(std::max(1.0, level.Font.Size * zoom));
-            font.setBold(level.Font.Style.testFlag(fsBold));
-            font.setItalic(level.Font.Style.testFlag(fsItalic));
-            if (ToQColor(level.Font.Color).isValid())
-                color = ToQColor(level.Font.Color);
-        }
+        const QFont font = level ? MarkerFont(level->Font, zoom) : FontOf(0);
+        QColor color = level ? ToQColor(level->Font.Color) : QColor();
+        if (!color.isValid())
+            color = ToQColor(clWindowText);
         painter->setFont(font);
         painter->setPen(color);
-        // The rect's bottom is the baseline, since the height given was the font's ascent. Here
-        // the font also takes the level's bold, italic and colour.
-        painter->drawText(QPointF(rect.left(), rect.bottom()), NumberText(doc, posInDocument));
+        const QString text = NumberText(doc, posInDocument);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        // The rect's bottom is the baseline, since the height given was the font's ascent.
+        painter->drawText(QPointF(rect.left() + AlignedOffset(room, width, share), rect.bottom()), text);
         break;
     }
     default: {
@@ -496,9 +525,15 @@
         QColor color = style.TextStyles.IsValidIndex(textStyle) ? ToQColor(style.TextStyles[textStyle].Color)
                                                                 : QColor(Qt::black);
         painter->setPen(color.isValid() ? color : QColor(Qt::black));
+        // A label's minimum width can exceed its text; Alignment says where the text goes then.
+        qreal shift = 0;
+        if (const auto *l = dynamic_cast<const TRVLabelItemInfo *>(item)) {
+            const qreal width = QFontMetricsF(FontOf(textStyle)).horizontalAdvance(text) + 2;
+            shift = AlignedOffset(rect.width(), width, LeftShare(l->Alignment));
+        }
         // Drawn on the baseline at rect's bottom, 1 unit in, inside the 2 units of slack that
         // intrinsicSize added to the width.
-        painter->drawText(QPointF(rect.left() + 1, rect.bottom()), text);
+        painter->drawText(QPointF(rect.left() + 1 + shift, rect.bottom()), text);
         break;
     }
     }
